When get downloads a file but cannot move it into place as LOCAL, the reason at the end of the "cannot store it as" message can belong to a different operation. It should always name the error that stopped the file from being stored, so that the user can act on it.

After a successful transfer, `DownloadFile` calls `KeepMode` and then `rename`. If either one fails, it calls `stage.Remove()` and only afterwards builds the message with `strerror(errno)`. `TemporaryPath::Remove` overwrites the files in the staging folder before removing them, so it makes many system calls of its own. Its interface does not promise to preserve `errno`, so the value that reaches `strerror` may no longer come from the failed `chmod` or `rename`.

Take a LOCAL of `notes.txt` that is a bind-mounted file, where `rename` fails with EBUSY. If the removal leaves `errno` at 0, which a directory walk can easily do, the present lines end the message with "Success" on Linux. If the removal hits a handled ENOENT, the message blames a missing file. With the new lines the EBUSY is stored before the removal starts, so the message ends with "Device or resource busy" whatever the removal does. The same holds for an EPERM from the `chmod` in `KeepMode`.

I could build the message first and remove the folder afterwards, but `Fail` prints and returns in one step, and the cleanup would still sit in two branches. Instead I put both steps into `MoveIntoPlace`, which returns 0 or the error number, read directly after the step that failed. `DownloadFile` then removes the staging folder once, for every outcome, and reports the error afterwards. Making `Remove` preserve `errno` would also work, but then this message would depend on a side effect of a cleanup function.

When the transfer itself fails or is stopped, `result` is not 0, so nothing is moved, the error stays 0, and `TransferExit` reports after the removal as it does now. The wording before the reason and the exit code of a failed move do not change either. A test should make `rename` fail with a known error after a complete download, then check that the message ends with the text of that error and that no staging folder is left beside LOCAL. A bind mount needs privileges, so the test probably has to make that step fail by interposing `rename`.

@@ -115,6 +115,18 @@
     return chmod(staged.c_str(), old.st_mode & 07777) == 0;
 }
 
+// Moves the staged copy to LOCAL, with the mode of the file it replaces.
+// 0, or the error number of the step that failed: taken here, as removing
+// the staging folder afterwards may change errno.
+int MoveIntoPlace(const std::string &staged, const std::string &local)
+{
+    if (!KeepMode(staged, local))
+        return errno;
+    if (rename(staged.c_str(), local.c_str()) != 0)
+        return errno;
+    return 0;
+}
+
 // A file is downloaded into a private folder beside LOCAL and moved into
 // place when whole: what a second Ctrl-C finds to remove is that folder.
 int DownloadFile(Context &x, const std::string &path, const std::string &given,
@@ -138,11 +150,10 @@
                                     reinterpret_cast<intptr_t>(&progress));
     }
     progress.Finish();
-    if (result == 0 && (!KeepMode(staged, local) || rename(staged.c_str(), local.c_str()) != 0)) {
-        stage.Remove();
-        return Fail("get", path, "cannot store it as " + local + ": " + strerror(errno));
-    }
+    int error = result == 0 ? MoveIntoPlace(staged, local) : 0;
     stage.Remove();
+    if (error != 0)
+        return Fail("get", path, "cannot store it as " + local + ": " + strerror(error));
     return TransferExit(result, "get", path, "download failed");
 }
 
